Arrays of objects whose elements are given their own initial values are handled wrongly in two cases. When one value selects no constructor and a later one does, the later constructor is called on an earlier element than the one it was written for. Each value should build its own element, and an element whose value selects no constructor should be built by the default constructor, with an error if that constructor is not public. Symbols used in the constructor arguments of array elements should also count as used, as they already do for a single object.

The constructors of an object array live in two parallel lists, `elementConstructors` and `elementArgs`. Their only link to the array is position: the code generation loop takes entry i and passes i as the element to construct. That works only if the check adds exactly one entry per value, in order.

`CheckElementConstructors` does not guarantee this. After the call to `FindConstructor` it runs `if (found || !chosen) continue;`, which treats two different outcomes alike. A failed lookup can be skipped safely, because its error is counted and nothing more is recorded once `errors` is set. A lookup that succeeds without choosing a constructor is skipped too, but with no error and no entry, so each later constructor moves one place forward.

Take an array of four objects with three values, where the first selects constructor A, the second selects none and the third selects C. Today the lists hold A and C, so A runs on element 0 and C on element 1. `EmitConstruct` then starts at 2 and gives element 2 the default construction. The object meant for C gets the default, and the one meant for the default gets C. Nothing is reported, since both lists have the same length.

With the new lines the second value is recorded as the default constructor with null arguments. The lists then hold A, the default constructor and C, the loop serves elements 0, 1 and 2, and `EmitConstruct` starts at 3. If all three values select a constructor, the recorded entries are the same as today.

I considered recording a null constructor as a placeholder. Marking already tolerates null through its `mark` lambda, but the flow, finishing and code generation loops use each entry directly, so each would need its own test, and any other reader of the list would probably need one as well. The default constructor is what such an element should get anyway, and as an ordinary entry it needs no special handling. A null argument entry is already allowed, as the comment beside the lists says.

Once an element relies on the default constructor, that constructor has to be public. The end of the function already enforces this for elements beyond the last value, with one message for a single element and another for a range. I move both messages into a local lambda, `checkDefault`, so that an element inside the list and the elements after it follow the same rule with the same wording. It has to be a lambda rather than a new member function, because a member would also need a declaration in the class header.

Suppose the default constructor is hidden, the array has five elements, and the second of three values selects no constructor. Today the error names elements 4 to 5 only. Under the new lines there is also an error for element 2, and it comes first because the loop runs before the final check. This is a visible change: an array with a value for every element, one of which selects no constructor, passes this check today and is now refused if the default constructor is missing or hidden. I think that is right, since the element would otherwise be built by a constructor the program may not use.

The branch for an unchosen constructor must not fall through into the test for a hidden chosen one, or a hidden default constructor would be reported twice for one element. Making the second test an `else if` prevents that. After the default constructor's error, the existing `if (errors) continue;` keeps the missing or hidden method out of the lists, so a null `standard` is never recorded.

The second fault is in `MarkObjectUse`. For a single object it calls `ReferenceSymbols` on `constructorArgs` when the object comes into use and `ReleaseSymbols` when it goes out of use. For an array it marks the element constructors but never looks at `elementArgs`. A variable that appears only in the argument of one element's constructor therefore gets no use from this function, and it could probably be dropped as unreferenced although the constructor call still names it. I put the reference and release pair into a `markArgs` lambda and apply it to the single argument list and to every entry of `elementArgs`. Null entries are skipped there, which the recorded default constructor now makes more common.

Marking and unmarking walk the same lists, so the counts stay balanced as long as the lists do not change in between, which is the condition the single object's arguments already depend on. The default constructor may now be marked once per recorded element and once more for elements past the list. Both directions do the same, so this is harmless. `Finish` may likewise run more often on the default constructor, and its comment already demands that it bear repetition. I extend that comment to name the new source of calls.

Two further comments need care. The one in `FlowConstructors` says that elements left to the default constructor add nothing to the flow; this now holds only for elements past the recorded ones, because a recorded default constructor is followed like any other entry. The comment in the code generation loop should state that the entry number is the element number, since that is the property that was broken. I still have to check that `EmitConstructorCall` with the default constructor and null arguments builds an element as fully as `EmitConstruct` does; it probably does, as elements with a chosen constructor already rely on that call alone.

Tests should pin down the order first: an array with a value that selects no constructor between two that do, checking which constructor each element receives. A second case should hide the default constructor and expect an error for the inner element as well as the existing one for the elements after the list. A third should use a variable solely as an argument of one element's constructor and check that it is counted as used, then released again when the array goes out of use.

@@ -122,6 +122,22 @@
 int32_t Variable::CheckElementConstructors() {
     int32_t errors = 0;
     const uint32_t elements = ElementCount();
+    // The elements first to last are built by the default constructor, which must then be public.
+    // The messages count from 1: with five elements and three values they name elements 4 to 5,
+    // with four values element 5 alone.
+    Method* standard = ClassType()->DefaultConstructor(false);
+    auto checkDefault = [&](uint32_t first, uint32_t last) -> int32_t {
+        if (IsPublicMethod(standard)) return 0;
+        if (first == last)
+            return Fail(
+                "\"%s\" element %u, cannot instantiate object of class \"%s\" "
+                "since the default constructor is not public",
+                Name(), first, ClassType()->Name());
+        return Fail(
+            "\"%s\" elements %u to %u, cannot instantiate object of class \"%s\" "
+            "since the default constructor is not public",
+            Name(), first, last, ClassType()->Name());
+    };
     auto given = static_cast<uint32_t>(initList->Count());
     // Too many values give one error, and the count is then cut to the element count so that the
     // loop stays inside the array. Five values for three elements report once and check the first
@@ -140,8 +156,15 @@
         errors += found;
         // An element that fails does not end the loop, so the errors of later elements are
         // reported in the same pass.
-        if (found || !chosen) continue;
-        if (!IsPublicMethod(chosen)) {
+        if (found) continue;
+        // A value that selects no constructor leaves its element to the default constructor. That
+        // one is recorded in its place, so that the constructors of later elements do not move
+        // forward.
+        if (!chosen) {
+            errors += checkDefault(n + 1, n + 1);
+            chosen = standard;
+            args = nullptr;
+        } else if (!IsPublicMethod(chosen)) {
             errors += Fail(
                 "\"%s\" element %u, cannot instantiate object of class \"%s\" since "
                 "the specified constructor is not public",
@@ -149,8 +172,8 @@
             continue;
         }
         // After the first error nothing more is stored, but the checks go on. The two lists grow
-        // together, so entry i of one belongs to entry i of the other; EmitConstruction throws if
-        // their counts differ. An argument entry may be null.
+        // together by one entry for each value, so entry i of either belongs to element i;
+        // EmitConstruction throws if their counts differ. An argument entry may be null.
         if (errors) continue;
         VarRareFields& r = rareVar.Own();
         if (!r.elementConstructors) r.elementConstructors = new ObjPtrList();
@@ -158,19 +181,9 @@
         r.elementConstructors->Add(chosen);
         r.elementArgs->Add(args);
     }
-    // Elements without a value need a public default constructor; a full list does not. The
-    // messages count from 1: with five elements and three values they name elements 4 to 5, with
-    // four values element 5 alone.
-    if (given >= elements || IsPublicMethod(ClassType()->DefaultConstructor(false))) return errors;
-    if (elements - given == 1)
-        return errors + Fail(
-                            "\"%s\" element %u, cannot instantiate object of class \"%s\" "
-                            "since the default constructor is not public",
-                            Name(), given + 1, ClassType()->Name());
-    return errors + Fail(
-                        "\"%s\" elements %u to %u, cannot instantiate object of class \"%s\" "
-                        "since the default constructor is not public",
-                        Name(), given + 1, elements, ClassType()->Name());
+    // The elements after the last value are left to the default constructor too.
+    if (given < elements) errors += checkDefault(given + 1, elements);
+    return errors;
 }
 
 // An object is assigned an object of its own class; the class's assignment method checks
@@ -208,17 +221,23 @@
     // destructor below, so this line makes one mark either way. Marking and unmarking walk the
     // same symbols, so the recorded constructors should not change between the two.
     mark(r.constructor ? static_cast<Symbol*>(r.constructor) : ClassType());
-    if (r.constructorArgs) {
+    // The symbols named in constructor arguments are in use with the object, for a single object
+    // and for each element of an array alike.
+    auto markArgs = [this, used](ExprList* args) {
+        if (!args) return;
         if (used)
-            r.constructorArgs->ReferenceSymbols(true, block);
+            args->ReferenceSymbols(true, block);
         else
-            r.constructorArgs->ReleaseSymbols();
-    }
+            args->ReleaseSymbols();
+    };
+    markArgs(r.constructorArgs);
     for (int32_t i = 0; r.elementConstructors && i < r.elementConstructors->Count(); i++)
         mark(static_cast<Symbol*>(r.elementConstructors->GetAt(i)));
-    // In an array the default constructor is in use as soon as one element lacks a chosen one:
-    // three chosen for five elements mark it, five for five do not. A single object uses it when
-    // no constructor was chosen.
+    for (int32_t i = 0; r.elementArgs && i < r.elementArgs->Count(); i++)
+        markArgs(static_cast<ExprList*>(r.elementArgs->GetAt(i)));
+    // In an array the default constructor is in use as soon as one element lacks a recorded one:
+    // three recorded for five elements mark it here, five for five do not. A single object uses
+    // it when no constructor was chosen.
     const int32_t chosen = r.elementConstructors ? r.elementConstructors->Count() : 0;
     if (dimensionCount && static_cast<uint32_t>(chosen) < ElementCount())
         mark(ClassType()->DefaultConstructor(false));
@@ -246,8 +265,8 @@
 
 // The call flow of each chosen constructor for its arguments.
 void Variable::FlowConstructors(Procedure* caller, Statement* statement) {
-    // Only constructors recorded by the check are followed here; elements left to the default
-    // constructor add nothing to the flow.
+    // Only constructors recorded by the check are followed here, a default constructor recorded
+    // for an element among them; the elements past the recorded ones add nothing to the flow.
     const VarRareFields& r = rareVar.Read();
     if (r.constructor) r.constructor->CallFlow(nullptr, r.constructorArgs, caller, statement, true);
     for (int32_t i = 0; r.elementConstructors && i < r.elementConstructors->Count(); i++)
@@ -261,7 +280,8 @@
     const VarRareFields& r = rareVar.Read();
     // The recorded constructors and arguments are finished before the class is looked at. A
     // constructor named by three elements gets three Finish calls, and the default constructor
-    // gets one from each object of the class, so Finish has to bear repetition.
+    // gets one from each object of the class and one for each element it is recorded for, so
+    // Finish has to bear repetition.
     if (r.constructor) r.constructor->Finish();
     if (r.constructorArgs) r.constructorArgs->MarkUsage(0);
     for (int32_t i = 0; r.elementConstructors && i < r.elementConstructors->Count(); i++)
@@ -297,9 +317,10 @@
         if (!r.elementArgs || r.elementArgs->Count() != r.elementConstructors->Count())
             ThrowInternal("unexpected constructor data");
         const int32_t given = r.elementConstructors->Count();
-        // With two recorded constructors in an array of five, elements 0 and 1 get their own calls
-        // and EmitConstruct is given 2 as its start. It is called for a full list too, so it must
-        // accept a start equal to the element count.
+        // Entry i constructs element i; the check records the default constructor where a value
+        // selected none. With two recorded constructors in an array of five, elements 0 and 1 get
+        // their own calls and EmitConstruct is given 2 as its start. It is called for a full list
+        // too, so it must accept a start equal to the element count.
         for (int32_t i = 0; i < given; i++)
             ClassType()->EmitConstructorCall(
                 gen, out, this, static_cast<Method*>(r.elementConstructors->GetAt(i)),
